The microphone recorder states its 44100 Hz mono format twice: once when the QMediaRecorder is configured, and again for the level source on the same input. Nothing ties the two together, so changing one would quietly leave the other behind. State the sample rate and channel count once, and separate the choice of the level source's format from opening that source. Recording and level readings must stay as they are.

The recorder is configured with setAudioChannelCount(1) and setAudioSampleRate(44100). Further down, startLevel() builds a QAudioFormat with setSampleRate(44100) and setChannelCount(1) for the QAudioSource that feeds the meter. These are the same two facts written as separate literals. If someone changed the recording to another rate, the code would still compile and record, while the level source would go on asking for 44100 Hz. Besides that, startLevel() mixes two jobs: it works out which format the input can give, and it opens the source. The format part takes up most of the lines between the device check and the start of the source.

I want two named constants, recordedSampleRate and recordedChannelCount, used by both the recorder settings and the level format. The choice of format then moves into a small function, levelFormat(), which takes the QAudioDevice and returns a QAudioFormat. It depends on the device and the constants but on no member, so a free function beside the existing media format helper suits it better than another private method. Building one QAudioFormat and configuring the recorder from it would also remove the repetition. However, that object carries a sample format as well, which these recorder settings do not take, and it may be replaced by the input's preferred format, which must not reach the recorder. Sharing only the two numbers avoids both problems.

Take an input that supports 44100 Hz mono Int16. At present isFormatSupported() returns true, the assignment is skipped and the source is opened with those values. With levelFormat(), the same check returns the same format. Now take an input that only gives 48000 Hz stereo Float, and whose preferred format is exactly that. Today the check fails and format is overwritten with preferredFormat(). Afterwards the function returns preferredFormat() directly, so the source still opens at 48000 Hz stereo Float. In both cases the recorder is still set to one channel at 44100 Hz.

The null device check has to stay ahead of the call, so that levelFormat() is only asked about a real input. Int16 stays inside the function, because it describes how the level is read and not what the recording holds. The existing comment explains two things: the fallback to the preferred format, and why the meter receives the source's format with each block. The first explanation belongs with the function, while the second still matters where the source is created, so I split the comment accordingly. Otherwise a reader could assume that the meter may rely on the constants.

Callers are unaffected: the controller reads isRecording(), hasStarted() and capturedSeconds(), and none of these signatures changes. The new function has internal linkage, so a test cannot call it directly. A useful check on a real machine would be that the recorded file is still mono at 44100 Hz, and that averagePower() still moves both on an input that accepts the requested format and on one that needs its preferred format.

@@ -30,6 +30,23 @@
         QMediaFormat format(QMediaFormat::Mpeg4Audio);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
         return format;
+    }
+
+    // What the recording holds, and what the level source is asked for first.
+    constexpr int recordedSampleRate = 44100;
+    constexpr int recordedChannelCount = 1;
+
+    // The recording's rate and channels as Int16. An input that cannot give them is read in its
+    // preferred format instead.
+    QAudioFormat levelFormat(const QAudioDevice& device)
+    {
+        QAudioFormat format;
+        format.setSampleRate(recordedSampleRate);
+        format.setChannelCount(recordedChannelCount);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format))
+            return format;
+        return device.preferredFormat();
     }
 
     // Qt Multimedia's recorder, with the level taken from the same input beside it.
@@ -108,8 +125,8 @@
             m_session.setAudioInput(&m_input);
             m_session.setRecorder(&m_recorder);
             m_recorder.setMediaFormat(aacInMpeg4());
-            m_recorder.setAudioChannelCount(1);
-            m_recorder.setAudioSampleRate(44100);
+            m_recorder.setAudioChannelCount(recordedChannelCount);
+            m_recorder.setAudioSampleRate(recordedSampleRate);
             m_recorder.setQuality(QMediaRecorder::HighQuality);
             m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
             m_recorder.record();
@@ -131,16 +148,9 @@
             const QAudioDevice device = QMediaDevices::defaultAudioInput();
             if (device.isNull())
                 return;
-            QAudioFormat format;
-            format.setSampleRate(44100);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // An input that cannot give 44100 Hz mono Int16 is read in its preferred format
-            // instead. The meter is therefore handed the source's format with each block, not
-            // these values.
-            if (!device.isFormatSupported(format))
-                format = device.preferredFormat();
-            m_source = std::make_unique<QAudioSource>(device, format);
+            // The format may be the input's preferred one, so the meter is handed the source's
+            // format with each block.
+            m_source = std::make_unique<QAudioSource>(device, levelFormat(device));
             QIODevice* input = m_source->start();
             if (!input)
                 return;
